The equation question (1518) depends on its step file having the steps its table expects. The field of step 6 goes to step 8 and step 7 is meant never to show, but nothing checks either. If step 7 does show, or the step file ends too early or too late for the table, the learner gets a dead screen and no trace of why. Please have the question report on standard error when step 7 is shown, when a step before the last gives no way on, and when a way on goes past the last step. A sound question should write nothing and play as now.

BuildStep picks the rows of a step with a switch on n. The row of step 6 uses MethodTo(1, 8), so an accepted "n" in its field goes straight to step 8. There is no case for step 7, and the only record of that is the comment at the top of the file, which says that step 7 is never shown. If the step is shown anyway, the switch matches nothing, BuildStep returns, and the step window has no rows.

According to the kit, a step with no rows accepts nothing. A learner who lands on step 7 would therefore see a screen that ignores every press and key, and nothing would be written about it. The same silence covers a disagreement with the step file. The step numbers here are fixed in the code, while the number of steps comes from the question's container, so the two can drift apart without the compiler noticing.

The useful moment for a check is right after the switch. Rules has installed the step's rows by then, and RuleRecord hands back the rows built so far, each with its step number. LeadsOn says whether a result takes the question forward, and StepAfter says where it goes. With StepCount from the question itself, that is enough to compare the table with the step file without repeating any step number in a second list.

I prefer this to a hand-written list of expected targets, because such a list would have to be kept in step with the switch and would itself become a source of false reports. I also prefer it to printing a line for each step that is built. That would produce output on every normal run, and the one line that matters would be buried in it. Only faults are worth writing, so a sound question stays silent.

Step 7 still gets a case of its own. The general check can say that no row leads on from it, but it cannot say that the step should not have come at all. That is particular to this question, and it points the reader at the jump from step 6. When step 7 shows in a longer step file, two lines appear: one says that the step was not meant to show, the other that the learner cannot leave it. I accept both, because they state different facts.

Take a step file that ends at step 16. At step 6 the target is 8, which is not greater than 16, so nothing is written, just as today. At step 15 the "i" row leads to 16, which is also within bounds. Now take a step file that ends at step 7. Today step 6 is built without a word although its target does not exist. With the check, the line reads "CTM1518: step 6: a way on leads to step 8, but the step file ends at step 7". A file that ends at step 15 gives the corresponding line for step 15 and target 16.

Two boundaries need care. BuildStep also runs once with 0, before any step is shown, and that call must not be judged, so the check returns for a step below 1. The last step legitimately has no way on, so the missing-way report applies only while the step is less than the count. If the file had 17 steps, step 16 would have no rows and would be reported, which is right, since the learner would be stuck one step before the end. RuleRecord returns a pointer, and I treat a null one as no rows.

The rows, their order, their methods and their targets stay as they are, and the check only reads them. It does not stop the program or skip a step, because a diagnostic should not change how the question plays. BuildStep runs only the first time a step shows, so each fault is written at most once per question object. A tool that deliberately shows every step would probably get the two lines for step 7, which is harmless on standard error. The comment at the top should mention the reports, so that whoever reads such a line finds the explanation there.

A test should play the question through with its real step file and expect nothing from it on standard error. It should then show step 7 directly and expect both lines, and build step 6 against a file of seven steps and expect the line naming steps 8 and 7. The call with 0 should stay silent for any step count.

@@ -1,15 +1,51 @@
 // WordPad: an equation inserted (Insert's second item, the object type chosen, OK), then built in its editor:
 // "A=" typed, a template, "n", "i-1", the positions between them, "A", and "i".
 //
-// The field of step 6 leads to step 8: step 7 is never shown.
+// The field of step 6 leads to step 8: step 7 is never shown. Should it show all the same, or should the
+// step file and the table below disagree (a step before the last without a way on, a way on past the last
+// step), the question tells it on stderr as the step is built; it plays on as it would without the line.
 //
 // The fields of the equation do not scroll their text, except the boxes of steps 6, 8 and 15: they are
 // narrower than the one letter each first takes, and without scrolling they would take none.
 #include "questions/s14/accessories_two.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace ctm1518 {
 
 constexpr DialogFoot kObjectFoot { { 513, 196, "btn_ok" }, { 513, 222, "btn_qx" }, {}, Xy(597, 617, 162, 182) };
+
+// One line on stderr for a fault found at step; a sound question writes none.
+void TellFault(int step, const std::string& fault)
+{
+    std::fprintf(stderr, "CTM1518: step %d: %s\n", step, fault.c_str());
+}
+
+// Holds the rows just built for step against the steps the step file brought: every step before the last
+// needs a row that leads on, and no row may lead past the last step. Step 0 builds nothing and is passed over.
+void CheckWaysOn(const CFrameMgr* question, int step)
+{
+    if (step < 1)
+        return;
+    const int last = question->StepCount();
+    int waysOn = 0;
+    if (const std::vector<StepRule>* record = RuleRecord(question)) {
+        for (const StepRule& row : *record) {
+            if (row.step != step || !LeadsOn(row.rule.lead, step))
+                continue;
+            ++waysOn;
+            const int next = StepAfter(row.rule.lead, step);
+            if (next > last)
+                TellFault(step,
+                    "a way on leads to step " + std::to_string(next) + ", but the step file ends at step "
+                        + std::to_string(last));
+        }
+    }
+    if (waysOn == 0 && step < last)
+        TellFault(step, "no row leads on, the learner cannot leave it");
+}
 
 class CTM1518 : public CFrameMgr {
 public:
@@ -45,6 +81,9 @@
         case 6:
             Rules(frame, n, { TextChangeTo(Edit(frame, { 52, 103, 59, 113 }), { "n" }, Fold::Exact, MethodTo(1, 8)) });
             break;
+        case 7: // no rows: the field of step 6 leads past it
+            TellFault(n, "shown, although the field of step 6 leads to step 8");
+            break;
         case 8:
             Rules(frame, n, { TextChangeTo(Edit(frame, { 47, 133, 65, 143 }), { "i-1" }, Fold::Exact, MethodNext(1)) });
             break;
@@ -72,6 +111,7 @@
             Rules(frame, n, { TextChangeTo(Edit(frame, { 86, 122, 92, 134 }), { "i" }, Fold::Exact, MethodNext(1)) });
             break;
         }
+        CheckWaysOn(this, n);
     }
 };
 
